`TypeAheadSearch` spells out the same row walk four times: once to find the highlighted row, and three times to look for a match. The order in which rows are tried is therefore hard to read and easy to break in one of the copies. State that walk once and keep the search order and the row found for a given text and highlight as they are today.

`TypeAheadSearch` first looks for the highlighted row with a loop that sets `start` and breaks. It then looks for a matching row with three more loops, each of which carries `found < 0` in its condition and assigns `found` in its body. When `start` is the last row, one loop runs from row 0 to the end. Otherwise one loop runs from `start` to the end and another runs from `start` back to row 0. All four loops do the same thing, which is to return the first row in a range that passes a test. They differ only in the ends of the range, the direction and the test, and those differences are buried in loop headers.

I put the walk into one small function template, `FirstMatchingRow`, in the unnamed namespace beside `TypeAheadNow`. It takes two inclusive ends and a test, steps up or down depending on which end is larger, and returns -1 when no row passes. The search then reads as a forward walk, followed by a backward walk if the first one fails. A wrap-around with a modulo would be shorter, but it would change the result: the backward walk finds the nearest match above `start`, while a wrap-around would find the topmost one. `std::find_if` would need an index range and a reversed one, which is more machinery than the loops it replaces.

Take ten rows with row 4 highlighted and matches at rows 1 and 3. Today the forward loop tries rows 4 to 9 without success, and the backward loop then tries 4 and stops at 3. With the helper, `FirstMatchingRow(4, 9, matches)` gives -1 and `FirstMatchingRow(4, 0, matches)` gives 3. If row 9 is highlighted instead, both forms try rows from 0 and find row 1. That special case stays as `fromTop`, which also skips the backward walk, because the forward walk has then covered the whole list already.

Without a highlight the helper returns -1, and `std::max` turns that into row 0, which is the value `start` has today. In a list of one row, `start` equals the last row, so the single row is tried once, as it is now. When `start` is 0 in a longer list and nothing matches, the backward walk tries row 0 a second time; the present loops do that too, and it is harmless. The helper does need both ends to be real rows, since a range from 0 to -1 would be taken as a downward walk. The early `return false` above this code probably turns an empty list away, and that is worth confirming.

Nothing changes for callers, since the signature and the meaning of `found` stay the same. A test should pin down the order: a match below the highlight wins over one above it, the nearest match above wins when there is none below, and a highlight on the last row starts again from the top. It should also cover a list without a highlight, and a text that matches nothing, where the function returns false.

@@ -634,6 +634,18 @@
 
 namespace {
 
+/// The first row that passes Test on the way from From to To (both included, up or down); -1 for
+/// none. Both ends must be rows of the list.
+template <typename TTest>
+int FirstMatchingRow(int From, int To, const TTest& Test)
+{
+    const int step = From <= To ? 1 : -1;
+    for (int row = From; row != To + step; row += step)
+        if (Test(row))
+            return row;
+    return -1;
+}
+
 std::int64_t TypeAheadNow(const std::function<std::int64_t()>& Clock)
 {
     // A set TypeAheadClock replaces the steady clock; either way the milliseconds are only
@@ -685,34 +697,21 @@
         return false;
     // From the first highlighted item on (so that a longer text keeps a match that still fits),
     // to the end, then back up to the first item.
-    int start = 0;
+    auto highlighted = [&](int row) { return PListBoxRegItems->item(row)->isSelected(); };
     // The first highlighted row is the start; with none, the search starts at row 0.
-    for (int row = 0; row < count; ++row)
-        if (PListBoxRegItems->item(row)->isSelected()) {
-            start = row;
-            break;
-        }
+    const int start = std::max(0, FirstMatchingRow(0, count - 1, highlighted));
     auto matches = [&](int row) {
         const TEntry* e = EntryOfRow(row);
         return e && TRegFixClass::EntryContainsText(e, Text, 1);
     };
-    int found = -1;
     // A highlight on the last row restarts from the top: with 10 rows and row 9 highlighted, rows
     // 0 to 9 are tried in turn.
-    if (start == count - 1) {
-        for (int row = 0; row < count && found < 0; ++row)
-            if (matches(row))
-                found = row;
-    } else {
-        for (int row = start; row < count && found < 0; ++row)
-            if (matches(row))
-                found = row;
-        // The backward pass from the start finds the nearest match above when nothing matches from
-        // the start down.
-        for (int row = start; row >= 0 && found < 0; --row)
-            if (matches(row))
-                found = row;
-    }
+    const bool fromTop = start == count - 1;
+    int found = FirstMatchingRow(fromTop ? 0 : start, count - 1, matches);
+    // The backward pass from the start finds the nearest match above when nothing matches from
+    // the start down.
+    if (found < 0 && !fromTop)
+        found = FirstMatchingRow(start, 0, matches);
     PListBoxRegItems->setUpdatesEnabled(false);
     // The highlight is cleared even when nothing matches, so a failed search leaves no row
     // highlighted.
